The runtime identity of a smoke session goes stale once the observed pawn's skeletal mesh changes. The mesh is searched for once per pawn, so a component that arrives later, or replaces a destroyed one, is never observed. A new pawn without a mesh keeps the previous pawn's animation values beside its own name.

The identity should follow the pawn's current mesh and blank its mesh and animation values while there is none. Losing a known AnimClass this way should count as a change, but not as an expected-class mismatch. Otherwise the report hides the very swaps it exists to show.

UpdateRuntimeIdentity does its expensive work only when Lookup.Pawn.Get() differs from Pawn. In that branch it finds the skeletal mesh component, records SkelComp and stores the mesh and three property handles. Every later call for the same pawn goes straight to Lookup.Mesh.Get() and returns if that is null. The cache is therefore tied to the pawn, although the values it serves belong to the mesh.

That goes wrong in two ways on a single pawn. If the pawn has no skeletal mesh on the first call, Lookup.Mesh stays null and the pawn is never searched again, even if a component is added a moment later. If the cached mesh is destroyed and another one takes its place, the weak handle answers null and the function returns on every following call. The session calls this function on each ready tick precisely to catch a swapped animation setup, so this is the case it should handle best.

The third problem appears when the pawn changes. Actor, ActorClass and SkelComp are rewritten for the new pawn, but AnimInstanceClass, AnimationMode and MeshAnimClass are written only after the null check on Mesh. A new pawn without a mesh therefore gets its own name beside the animation values of its predecessor, and bExpectedMismatch also keeps the old verdict.

Take a pawn whose mesh is CharacterMesh0 with AnimClass path "/Game/ABP_A", and an expected class of "ABP_A". The mesh is destroyed and replaced by BodyMesh with "/Game/ABP_B". Under the present lines SkelComp stays "CharacterMesh0", MeshAnimClass stays "/Game/ABP_A", and both flags stay false. With the new lines the next call finds the dead handle and searches again. SkelComp becomes "BodyMesh", MeshAnimClass becomes "/Game/ABP_B", and both bAnimClassChanged and bExpectedMismatch become true.

Now let the first pawn be followed by Spectator_0, which has no skeletal mesh. Today Actor is "Spectator_0" and SkelComp is empty, yet MeshAnimClass still says "/Game/ABP_A". Afterwards SkelComp, AnimInstanceClass, AnimationMode and MeshAnimClass are all empty, bAnimClassChanged is true and bExpectedMismatch is false. The record then describes one pawn instead of two.

I make the liveness of the mesh the condition for the search. The pawn branch still replaces Lookup with a fresh FRuntimeIdentityLookup, which leaves Lookup.Mesh null, so a single check on Lookup.Mesh.IsValid() covers a new pawn, a late mesh and a replaced mesh. The search moves into LookUpMesh, which first clears the old mesh and property handles. That matters because the handles are raw FProperty pointers obtained from the class of the previous mesh, and a replacement may be of another class.

The obvious alternative is to search for the component on every call and drop the cache. That would be simpler, but it would repeat the class lookup by path, the component search and three property lookups on each tick for the common pawn whose mesh never changes. With the liveness check that pawn still pays only for reading values. Only a pawn without a mesh is searched repeatedly, and that cost is the price of noticing a component that arrives late.

For the values themselves I use one helper, ReadProperty, which returns an empty FPropertyValue when there is no mesh, no property handle or no successful read. The three fields can then be assigned unconditionally, and no separate branch has to remember which ones to clear. A single mesh that lacks one of the properties reports the same empty field as before. The difference shows only after an earlier mesh has filled that field, where the old value is now cleared instead of surviving.

The change flag needs a decision. MeshAnimClass is both the reported path and the value that the next path is compared with, so I cannot blank it and still remember the old path without a further field in the record. The present comparison already sets bAnimClassChanged when a mesh goes from "/Game/ABP_A" to an unset AnimClass. Treating a lost mesh in the same way is consistent, and it keeps the loss on record even if a later path is taken as a first sighting.

One consequence is worth accepting openly. If a call happens between the loss of the old mesh and the arrival of a new one, the flag is set even when the new mesh uses the same AnimClass. The identity really was without an animation setup on that call, so I consider the flag truthful. If the replacement is complete before the next call and has the same path, the early return keeps the flags as they are and only SkelComp and the other readings are refreshed.

The expected class is a different matter. A pawn that has never had a mesh reports no mismatch today, because the function returns before that comparison. If I simply let the empty path through, such a pawn would suddenly mismatch every non-empty expectation. The comparison therefore also requires Mesh, while a live mesh with an unset AnimClass still counts as a mismatch, exactly as now.

Some behaviour must stay put. An invalid pawn still returns at the top, so the last identity survives once the pawn itself is destroyed. MeshAnimClass is deliberately not cleared in the pawn branch, so a new pawn with a mesh of a different AnimClass is still flagged against the old pawn's path. I put that into the comment there, since clearing it would look like a harmless tidy-up.

Tests should pin a mesh added after the first call, a mesh replaced between two calls, and a switch to a pawn without a mesh, checking every identity field and both flags each time. A first pawn without a mesh and with a non-empty expected class should keep bExpectedMismatch false. A mesh that loses only its AnimClass should still set both flags when a class is expected. A replacement with the same path and no call in between should leave bAnimClassChanged false.

@@ -3,8 +3,10 @@
  * the spec asks for, and keeps a pawn's animation identity current. ApplyViewTarget records what
  * the controller is viewing and, when FindViewTargetActor matches the requested actor, switches to
  * it and records the switch. UpdateRuntimeIdentity caches the pawn's skeletal mesh component and
- * three of its reflected properties in Lookup, rebuilding the cache only when the pawn changes. It
- * then reads those properties on each call and flags changes and mismatches of the AnimClass path.
+ * three of its reflected properties in Lookup. The cache is rebuilt when the pawn changes and while
+ * the pawn has no live mesh, so a component added late or put in place of a destroyed one is picked
+ * up. Each call then reads those properties, leaves them empty when there is no mesh, and flags
+ * changes and mismatches of the AnimClass path.
  */
 #include "PieSmoke/ViewAndIdentity.h"
 
@@ -32,6 +34,33 @@
 	// system or the path names no class.
 	IObjectSystem* Objects = Tarnwick::Host::GetObjectSystem();
 	return Objects ? Cast<UClass>(Objects->FindObject(Path)) : nullptr;
+}
+
+// Searches the pawn for its skeletal mesh component and looks up the three properties that are read
+// from it. The handles of an earlier mesh are dropped first, so they are all null when the pawn has
+// no such component.
+void LookUpMesh(FRuntimeIdentityLookup& Lookup, const APawn& Pawn)
+{
+	Lookup.Mesh.Reset();
+	Lookup.AnimInstance = nullptr;
+	Lookup.AnimationMode = nullptr;
+	Lookup.AnimClass = nullptr;
+	const UClass* SkeletalMeshClass = FindNativeClass("/Script/Engine.SkeletalMeshComponent");
+	const UActorComponent* Mesh = SkeletalMeshClass ? Pawn.FindComponentByClass(SkeletalMeshClass) : nullptr;
+	const UClass* MeshClass = Mesh ? Mesh->GetClass() : nullptr;
+	if (!MeshClass) return;
+	Lookup.Mesh = Mesh;
+	Lookup.AnimInstance = MeshClass->FindPropertyByName("AnimScriptInstance");
+	Lookup.AnimationMode = MeshClass->FindPropertyByName("AnimationMode");
+	Lookup.AnimClass = MeshClass->FindPropertyByName("AnimClass");
+}
+
+// An empty value when there is no mesh, its class lacks the property, or the read fails.
+FPropertyValue ReadProperty(const UActorComponent* Mesh, const FProperty* Property)
+{
+	FPropertyValue Value;
+	if (Mesh && Property && Mesh->GetPropertyValue(*Property, Value)) return Value;
+	return FPropertyValue();
 }
 }
 
@@ -80,7 +109,7 @@
 {
 	if (!IsValid(Pawn)) return;
 	// A new pawn discards the whole cached lookup, including the mesh and property handles of the
-	// old one.
+	// old one. Identity.MeshAnimClass is kept on purpose: the new pawn's path is compared with it.
 	if (Lookup.Pawn.Get() != Pawn)
 	{
 		Lookup = FRuntimeIdentityLookup();
@@ -88,36 +117,32 @@
 		Identity.Actor = Pawn->GetName();
 		Identity.ActorClass = ClassName(Pawn);
 		Identity.ExpectedAnimClass = ExpectedAnimClass;
-		const UClass* SkeletalMeshClass = FindNativeClass("/Script/Engine.SkeletalMeshComponent");
-		UActorComponent* Mesh = SkeletalMeshClass ? Pawn->FindComponentByClass(SkeletalMeshClass) : nullptr;
-		Identity.SkelComp = Mesh ? Mesh->GetName() : std::string();
-		if (Mesh && Mesh->GetClass())
-		{
-			Lookup.Mesh = Mesh;
-			Lookup.AnimInstance = Mesh->GetClass()->FindPropertyByName("AnimScriptInstance");
-			Lookup.AnimationMode = Mesh->GetClass()->FindPropertyByName("AnimationMode");
-			Lookup.AnimClass = Mesh->GetClass()->FindPropertyByName("AnimClass");
-		}
+	}
+	// The mesh handle is null for a new pawn, for one that had no mesh so far, and once the mesh was
+	// destroyed; each of them is searched (again). A live mesh is never searched for twice.
+	if (!Lookup.Mesh.IsValid())
+	{
+		LookUpMesh(Lookup, *Pawn);
+		const UActorComponent* Found = Lookup.Mesh.Get();
+		Identity.SkelComp = Found ? Found->GetName() : std::string();
 	}
 	const UActorComponent* Mesh = Lookup.Mesh.Get();
-	if (!Mesh) return;
-	FPropertyValue Value;
-	if (Lookup.AnimInstance && Mesh->GetPropertyValue(*Lookup.AnimInstance, Value)) Identity.AnimInstanceClass = ClassName(Value.ObjectValue.Get());
-	if (Lookup.AnimationMode && Mesh->GetPropertyValue(*Lookup.AnimationMode, Value)) Identity.AnimationMode = Value.StringValue;
-	std::string AnimClass;
-	// An unset AnimClass leaves the path empty.
-	if (Lookup.AnimClass && Mesh->GetPropertyValue(*Lookup.AnimClass, Value) && Value.ObjectValue.Get())
-	{
-		AnimClass = Value.ObjectValue.Get()->GetPathName();
-	}
+	// Without a mesh these readings are empty, so nothing of an earlier mesh or pawn remains.
+	Identity.AnimInstanceClass = ClassName(ReadProperty(Mesh, Lookup.AnimInstance).ObjectValue.Get());
+	Identity.AnimationMode = ReadProperty(Mesh, Lookup.AnimationMode).StringValue;
+	const UObject* AnimClassObject = ReadProperty(Mesh, Lookup.AnimClass).ObjectValue.Get();
+	// An unset AnimClass leaves the path empty, as a missing mesh does.
+	const std::string AnimClass = AnimClassObject ? AnimClassObject->GetPathName() : std::string();
 	// An unchanged, non-empty path returns early and keeps the earlier flags; an empty path is
 	// evaluated again on each call, so the first real value is not counted as a change.
 	if (AnimClass == Identity.MeshAnimClass && !Identity.MeshAnimClass.empty()) return;
 	// A change is flagged only after a non-empty path was seen: "" then "/Game/ABP_A" is a first
-	// sighting, while "/Game/ABP_A" then "/Game/ABP_B" sets bAnimClassChanged.
+	// sighting, while "/Game/ABP_A" then "/Game/ABP_B" sets bAnimClassChanged. Losing the path, by an
+	// unset AnimClass or with the mesh itself, is a change too.
 	if (!Identity.MeshAnimClass.empty()) Identity.bAnimClassChanged = true;
 	Identity.MeshAnimClass = AnimClass;
-	// The expected class matches when it is a case-insensitive substring of the path.
-	Identity.bExpectedMismatch = !ExpectedAnimClass.empty() && !ContainsIgnoreCase(AnimClass, ExpectedAnimClass);
+	// The expected class matches when it is a case-insensitive substring of the path. A mesh with an
+	// unset AnimClass is a mismatch; a pawn without a mesh has nothing to compare and is not.
+	Identity.bExpectedMismatch = Mesh && !ExpectedAnimClass.empty() && !ContainsIgnoreCase(AnimClass, ExpectedAnimClass);
 }
 }
